The cabin dressing tests check that an inactive lid and bridge ignore a won level, but they stop there. Nothing checks that the two react again once they are switched back on. The aeroplane holder, the hint hand and the confetti are not checked while switched off at all. A piece that kept listening, or that stayed deaf after coming back, would go unnoticed. Please cover both halves for these five pieces: no reaction while off, and the normal reaction to the next event after being switched on again. The existing checks should stay as they are.

The check for inactive dressing ends with the bridge still under its terminal at the origin and the lid still inactive. That proves the handlers stay quiet, but a handler that had lost its subscription for good would pass just as easily. The hint hand's test ends once the hand has been shown and hidden, and the aeroplane's test ends with its table of raised records. Neither raises a record while the listening component is off.

All of these components override both `OnEnable` and `OnDisable`, or at least the ones whose declarations I know do. They probably subscribe in the first and unsubscribe in the second, so the pair is what needs pinning down. A missing unsubscribe shows up as a reaction while the component is off. A missing subscribe shows up as silence after it returns. One test has to go through both states to tell these faults apart, so I go off, raise, check, go on, raise and check again.

For the lid and bridge I continue the existing check instead of building the same tree again. At its end both are still in their starting state, which is a good place to switch them on. Today the last observed values are a bridge at x = 0 under the terminal and a hidden lid. After the plane and bridge are reactivated and a second win is raised, the bridge has to be a root object at x = -5, and the lid has to be active at scale (1, 1, 1). The bridge's `MoveDistance` is 5 and both animations are declared at 0.2 s, so waiting 0.3 s is enough. The x comparison uses a tolerance of 1e-4, because the bridge gets there through a tween.

For the aeroplane I disable the component with `SetEnabled` and leave its object active. The last row of the table shows the party model, so raising the normal record while disabled must leave the party flag true and the normal flag false. If I raised the party record there, a holder that still listened would give the same flags and the check would prove nothing. After enabling the component I raise the normal record again and expect the two flags to swap. I do not assert anything between enabling and raising, because whether a returning holder should catch up on a missed record is a separate question that I do not want to settle here.

The hint hand is simplest to cover by deactivating its holder. The hand has just been hidden, so `EnableHand(true)` is the record that would expose a listener that is still active. `ActiveSelf` returns the hand's own flag and not its state in the hierarchy, so an inactive holder cannot hide a wrong reaction. Once the holder is active again, the same call has to turn that flag to true.

The confetti needs more care, because deactivating its object would also deactivate the burst systems and audio sources beneath it. Those would then stay quiet whatever the component did, since `Play` on an inactive source does nothing. I therefore disable only the component with `SetEnabled(false)`, which leaves the systems and sources able to play. If nothing happens then, the component itself stayed out of it.

With the confetti disabled, a raised record must leave the four systems not playing, and half a second later the play counts for Win and Pop must both be 0. The half second matters because the pop follows after `ConfettiSoundDelay`, which is 0.25 s, so an earlier count would miss a late pop. After enabling, the next record must start the four systems during the call, and after another half second both counts must be 1. The counts are running totals, so 1 also shows that the ignored record is not played late.

I leave out switching a piece off while its tween or delayed pop is still running. Delayed calls are documented to run while their behaviour is inactive, and whether these components cancel their own work on disable still has to be checked. The new checks therefore change the state only when nothing is in progress. No helper or include is needed, because `SetEnabled` and `SetActive` are already available on the types used here.

@@ -132,6 +132,18 @@
     // not moved.
     EXPECT_EQ(bridge->GetTransform().Position(), vec3(0.0f));
     EXPECT_FALSE(lid->ActiveSelf());
+
+    // Switching them back on has to bring the reaction back too, with the usual end state: the
+    // bridge off its parent and five units along -x, the lid shown at full width.
+    plane->SetActive(true);
+    bridge->SetActive(true);
+    Frames(1);
+    WinLevel();
+    Seconds(0.3);
+    EXPECT_EQ(bridge->GetTransform().Parent(), nullptr);
+    EXPECT_NEAR(bridge->GetTransform().Position().x, -5.0f, 1e-4f);
+    EXPECT_TRUE(lid->ActiveSelf());
+    EXPECT_EQ(lid->GetTransform().LocalScale(), vec3(1.0f));
 }
 
 TEST_F(CabinDressingTest, TheLevelRecordPicksTheAeroplaneModel) {
@@ -162,6 +174,16 @@
         EXPECT_EQ(planes->partyPlane->ActiveSelf(), c.party);
         EXPECT_EQ(planes->normalPlane->ActiveSelf(), !c.party);
     }
+    // The last row leaves the party model up, so a disabled holder that still listened would show
+    // itself by switching to the normal one.
+    planes->SetEnabled(false);
+    AirplaneHolderEvent::EnableNormalPlane();
+    EXPECT_TRUE(planes->partyPlane->ActiveSelf());
+    EXPECT_FALSE(planes->normalPlane->ActiveSelf());
+    planes->SetEnabled(true);
+    AirplaneHolderEvent::EnableNormalPlane();
+    EXPECT_FALSE(planes->partyPlane->ActiveSelf());
+    EXPECT_TRUE(planes->normalPlane->ActiveSelf());
 }
 
 TEST_F(CabinDressingTest, TheHintHandFollowsItsRecord) {
@@ -175,6 +197,13 @@
     EXPECT_TRUE(hand->ActiveSelf());
     TutorialHandEvent::EnableHand(false);
     EXPECT_FALSE(hand->ActiveSelf());
+    // ActiveSelf is the hand's own flag, so the inactive holder does not hide a wrong reaction.
+    holder->SetActive(false);
+    TutorialHandEvent::EnableHand(true);
+    EXPECT_FALSE(hand->ActiveSelf()) << "holder switched off";
+    holder->SetActive(true);
+    TutorialHandEvent::EnableHand(true);
+    EXPECT_TRUE(hand->ActiveSelf()) << "holder switched back on";
 }
 
 // Adds four one-shot bursts and two silent sounds to the holder, all wired before the first frame
@@ -250,6 +279,27 @@
     EXPECT_EQ(Plays("Win"), 1);
 }
 
+// Only the component is disabled. The systems and sources stay active and able to play, so the
+// silence has to come from the component itself.
+TEST_F(LevelCompleteConfettiTest, DisabledConfettiSkipsTheWinAndPlaysTheNextOneOnceEnabled) {
+    confetti->SetEnabled(false);
+    LevelCompleteConfettiEvent::PlayConfetti();
+    for (const Engine::ParticleSystem* system : systems)
+        EXPECT_FALSE(system->IsPlaying()) << system->GetGameObject().Name();
+    // Longer than the pop's delay, so that a late pop would be counted as well.
+    Seconds(0.5);
+    EXPECT_EQ(Plays("Win"), 0);
+    EXPECT_EQ(Plays("Pop"), 0);
+
+    confetti->SetEnabled(true);
+    LevelCompleteConfettiEvent::PlayConfetti();
+    for (const Engine::ParticleSystem* system : systems)
+        EXPECT_TRUE(system->IsPlaying()) << system->GetGameObject().Name();
+    Seconds(0.5);
+    EXPECT_EQ(Plays("Win"), 1);
+    EXPECT_EQ(Plays("Pop"), 1);
+}
+
 TEST_F(LevelCompleteConfettiTest, WithoutTheOptionalPopTheWinStillPlays) {
     confetti->confettiSoundFx = nullptr;
     LevelCompleteConfettiEvent::PlayConfetti();
